Hemisphere letters are checked too thinly: the constructor that takes a letter and whole numbers has no valid longitude case, and the letter-to-sign function is not tested directly. Please pin down sign and kind for N, S, E and W, so that a mix-up is caught.

The checks for the constructor that takes a letter and whole numbers go from a south latitude, with the value -Dms(33, 52, 10), straight to 'x', which is no hemisphere. Between them no valid longitude is built. If 'W' lost its minus sign, or set the latitude kind, these lines would still pass. HemisphereSign is public and promises a sign and a kind for each of the four letters, so it deserves checks of its own.

I test the function directly instead of adding more text to parse. A parsed coordinate mixes the letter with number reading and the fallback kind, so a failure there does not say which part is wrong. One kind variable runs through the calls in the order E, N, W, S, starting as a latitude. Each letter therefore has to replace the kind left by the one before it, and a letter that forgets to write the kind cannot pass by luck.

Two edge cases belong with this. The function's contract says that any other character gives +1 and leaves the kind as it is, so a small 'w' after 'S' must return 1 and keep the latitude. If small letters were accepted by mistake, the result would be -1 and a longitude. The contract also allows a null kind pointer, and 'S' with nullptr must still return -1.

For the constructor I take 'W' with 122, 15 and 0. The value must be -122.25, because 15 minutes are a quarter of a degree, and the coordinate must be a longitude. With the format "%H%D %M %S" the text must be "W122 15 0", which shows the sign through the letter alone. Today a result of +122.25 for that input would go unnoticed in this test, whereas the new checks reject it. The program itself needs no change, since these expectations follow from what the class already documents.

@@ -147,6 +147,23 @@
   EXPECT_EQ(c.GetKind(), GeoCoordNone);
   EXPECT_EQ(Text(c), "");
   EXPECT_EQ(c.GetValue(), 0.0);
+}
+
+// A capital hemisphere letter gives the sign and the kind together. Each letter here has to replace
+// the kind that the one before it left.
+TEST(GeoCoordParse, HemisphereSignOfALetter) {
+  GeoCoordKind kind = GeoCoordLatitude;
+  EXPECT_EQ(CGeoCoord::HemisphereSign('E', &kind), 1);
+  EXPECT_EQ(kind, GeoCoordLongitude);
+  EXPECT_EQ(CGeoCoord::HemisphereSign('N', &kind), 1);
+  EXPECT_EQ(kind, GeoCoordLatitude);
+  EXPECT_EQ(CGeoCoord::HemisphereSign('W', &kind), -1);
+  EXPECT_EQ(kind, GeoCoordLongitude);
+  EXPECT_EQ(CGeoCoord::HemisphereSign('S', &kind), -1);
+  EXPECT_EQ(kind, GeoCoordLatitude);
+  EXPECT_EQ(CGeoCoord::HemisphereSign('w', &kind), 1);  // lower case: positive, kind kept
+  EXPECT_EQ(kind, GeoCoordLatitude);
+  EXPECT_EQ(CGeoCoord::HemisphereSign('S', nullptr), -1);  // the kind is optional
 }
 
 struct FormatCase {
@@ -270,6 +287,10 @@
   EXPECT_DOUBLE_EQ(s.GetValue(), -Dms(33, 52, 10));
   EXPECT_TRUE(s.IsLatitude());
   EXPECT_EQ(Text(s), "33");
+  CGeoCoord w('W', 122, 15, 0, "%H%D %M %S");
+  EXPECT_DOUBLE_EQ(w.GetValue(), -122.25);
+  EXPECT_TRUE(w.IsLongitude());
+  EXPECT_EQ(Text(w), "W122 15 0");
   // A letter that is no hemisphere leaves the kind open and the value positive instead of making
   // the coordinate invalid.
   CGeoCoord x('x', 33, 52, 10, "%D");
